The setters for dictation language, taskbar visibility, the silence auto-stop limits and the session silence prompt each write out the same steps by hand: compare with the current value, update the field, save, then emit `settingsChanged()`. The order of those steps matters, but nothing enforces it. A new preference, or a small change to one setter, can easily get it wrong.

Rewrite these setters so that the order is stated and implemented once. Saved values, ranges, signals and the handling of a refused taskbar policy must stay exactly as they are. The analytics consent keeps its own sequence, with the reason written down.

Four setter bodies here do the same job. `setDictationLanguage`, `setTaskbarEntryVisible`, `setSilenceAutoStopSeconds` and `setSessionSilencePromptSeconds` each return early when the value equals the field. Otherwise they assign the field, save, and emit `settingsChanged()`. The taskbar setter has one more step between the comparison and the assignment, because the desktop may refuse the policy.

None of these bodies is wrong today. The weakness is that the order is a rule, and the rule exists only as four copies with partial comments. The language setter explains why the field and the store are both updated before the signal, and the taskbar setter explains why storing waits for the policy to be applied. The prompt setter explains only why it compares the clamped value. Someone adding another preference has to pick one copy and guess which parts of it are essential.

The order matters most in the auto-stop setter. It calls `persistSilenceAutoStopSettings()`, which takes no argument, so the save has to get the new limit from the controller's fields. If someone swapped the assignment and the save there, the old limit would be written while the new one was shown. The other three pass the value to their store directly, so the same swap would do no visible harm in them, and that makes it easy to copy the wrong lesson from them.

The file already contains a good model for the solution. `setAnalyticsEnabled` hands the work to `changeAnalyticsConsent`, which returns whether anything changed, and it emits only when the answer is true. I want the other setters to read the same way. So I add a file-local function template, `changePreference`, that compares, optionally asks for permission, publishes, saves and returns a `bool`. Each setter keeps its own `emit`.

I considered letting the shared function emit the signal as well. It would then need the controller passed in, and the auto-stop body already emits through `controller_` while the others emit on themselves. Returning a `bool` avoids that difference, keeps the signal where a reader looks for it, and matches the consent setter. A member function is also possible, but it would need a declaration in a header for something that only this file uses.

The save step is a callable without parameters. Three of the setters could use one that receives the value, but the auto-stop save has no use for it, since it reads the fields. Capturing what each save needs fits all four without an ignored argument. Both callables are constrained with `std::invocable`, so a wrong argument fails at the call and not deep inside the template. That needs the `<concepts>` header, and the program already relies on C++20 elsewhere.

The taskbar policy needs the permission step, so the full form of `changePreference` takes an `apply` callable before `save`. A shorter overload supplies one that always agrees, for preferences that nothing can refuse. The two differ in the number of arguments, so overload resolution is never ambiguous. The alternative is to apply the policy in the setter before calling the shared function, but then the comparison would come too late, and an unchanged policy would be applied to the desktop again.

The test for a missing applicator has to survive the move. Today `!apply || !apply(policy)` returns early, so an empty applicator counts as a refusal. The new callable returns `apply && apply(policy)`, which is false in exactly the same cases. Take a visible taskbar entry and a call with `false`, where the applicator answers false. Under the present lines the field stays `visible`, nothing is saved and no signal goes out. Under the new lines `apply()` returns false before the assignment, so the result is the same.

Clamping stays outside the shared function, because the language and the taskbar policy have no range. The comparison must still see the clamped number, so each seconds setter clamps first and passes the result on. Take the prompt at 600 and a request for 100000. The store's upper bound is 86400, so both the present and the new code publish 86400, save it and emit once. A following request for 90000 also clamps to 86400, equals the field, and does nothing in either version.

The prompt's clamp is spelled out through the long store class name both when loading and in the setter. I put a short wrapper, `clampedPromptSeconds`, beside the auto-stop clamp, so the two ranges sit together and both uses go through one name. The wrapper takes a `qint64` because the store's own function does. With an `int` parameter, a large stored number could be narrowed before the limit applied to it, if the loaded record ever carried a wider type.

Loading stays separate. It assigns the fields directly, and sending it through the shared function would write values back that were only just read. The comment above it currently contrasts it with the setters in general. I make it say that loading does not use the shared path and therefore saves nothing and emits nothing. The clamped prompt value it assigns is the same as before.

The analytics consent also stays out of the shared path. Its helper has to send the opt-out event before sending stops, and the opt-in event only once sending has started, so the tracker is involved around the save. A generic function with one permission step and one save step cannot express that clearly. Since it is now the one setter that does not use `changePreference`, I write the reason next to the call, so that nobody folds it in later for the sake of uniformity.

For callers nothing changes. The settings panes pass a language, a visibility flag or a number of seconds, and the signatures stay as they are. Each accepted change still gives one `settingsChanged()`, emitted after the field and the store hold the new value.

The tests should pin the order as well as the final values. A slot connected to `settingsChanged()` can read both the controller and the store and expect the new value in both. For the auto-stop limits, setting notes to 200 should leave 200 in the stored record, which fails if saving ever moves ahead of publishing. For the taskbar, a refusing applicator and an empty one should each leave the field, the store and the signal count untouched. Repeating a request above the maximum should save and emit only the first time, provided the field starts below the maximum.

@@ -1,5 +1,5 @@
 // General preference setters: dictation language, the taskbar policy, the silence
-// limits and the analytics consent.
+// limits and the analytics consent. All but the consent change through changePreference below.
 #include "dictation/DictationMenuController.h"
 
 #include "app/TaskbarPresentationPolicyStoring.h"
@@ -12,6 +12,7 @@
 #include "transcription/RecordingModeSettingsStoring.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace rezuror {
 
@@ -24,10 +25,41 @@
     return std::clamp(seconds, 0, UserDefaultsSilenceAutoStopSettingsStore::maximumSeconds);
 }
 
+// Takes 64 bits, as the store's own function does, so that nothing is narrowed before the limit
+// applies.
+int clampedPromptSeconds(qint64 seconds)
+{
+    return UserDefaultsSessionSilencePromptSettingsStore::clampedSeconds(seconds);
+}
+
+// The common path of a preference change. A value equal to the published one changes nothing;
+// otherwise `apply` may still refuse it, and an accepted value is published first and saved second,
+// because a save may read the published field.
+// Returns whether the value changed. The caller emits settingsChanged() only then, so a slot that
+// reads the field or the store sees the new value.
+template <typename Value, std::invocable Apply, std::invocable Save>
+bool changePreference(Value& published, Value requested, Apply apply, Save save)
+{
+    if (requested == published)
+        return false;
+    if (!apply())
+        return false;
+    published = requested;
+    save();
+    return true;
+}
+
+// The same for a preference that nothing can refuse.
+template <typename Value, std::invocable Save>
+bool changePreference(Value& published, Value requested, Save save)
+{
+    return changePreference(published, requested, [] { return true; }, save);
+}
+
 } // namespace
 
-// Fills the controller's fields directly and emits no signal, unlike the setters below. It does
-// not touch the silence auto-stop limits.
+// Fills the controller's fields directly and not through changePreference, so a load saves nothing
+// and emits no signal. It does not touch the silence auto-stop limits.
 void DictationGeneralPreferencesRuntime::loadGeneralPreferences()
 {
     controller_.dictationLanguage_ =
@@ -36,11 +68,10 @@
         controller_.dependencies_.taskbarPresentationPolicyStore->loadTaskbarPresentationPolicy();
     // Clamped on reading as well as in the setter, so a stored value outside the range does not
     // reach the field.
-    controller_.sessionSilencePromptSeconds_ =
-        UserDefaultsSessionSilencePromptSettingsStore::clampedSeconds(
-            controller_.dependencies_.sessionSilencePromptSettingsStore
-                ->loadSessionSilencePromptSettings()
-                .sessionSilencePromptSeconds);
+    controller_.sessionSilencePromptSeconds_ = clampedPromptSeconds(
+        controller_.dependencies_.sessionSilencePromptSettingsStore
+            ->loadSessionSilencePromptSettings()
+            .sessionSilencePromptSeconds);
     controller_.isAnalyticsEnabled_ =
         controller_.dependencies_.analyticsConsentSettingsStore->loadAnalyticsEnabled();
 }
@@ -58,30 +89,26 @@
 
 void DictationMenuController::setDictationLanguage(DictationLanguage language)
 {
-    if (language == dictationLanguage_)
-        return;
-    // The field and the store are both updated before the signal, so a slot that reads either one
-    // sees the new language.
-    dictationLanguage_ = language;
-    dependencies_.dictationLanguageSettingsStore->saveDictationLanguage(language);
-    emit settingsChanged();
+    if (changePreference(dictationLanguage_, language, [&] {
+            dependencies_.dictationLanguageSettingsStore->saveDictationLanguage(language);
+        }))
+        emit settingsChanged();
 }
 
 void DictationMenuController::setTaskbarEntryVisible(bool visible)
 {
     const TaskbarPresentationPolicy policy =
         visible ? TaskbarPresentationPolicy::visible : TaskbarPresentationPolicy::hidden;
-    if (policy == taskbarPresentationPolicy_)
-        return;
-    // A refusal changes nothing, so the switch in the view springs back.
+    // A refusal changes nothing, so the switch in the view springs back; a missing applicator
+    // counts as one. The policy is published and stored only after it was applied, so the saved
+    // value does not run ahead of what the taskbar shows.
     const auto& apply = dependencies_.taskbarPresentationPolicyApplicator;
-    if (!apply || !apply(policy))
-        return;
-    // Published and stored only after the policy was applied, so the saved value does not run
-    // ahead of what the taskbar shows.
-    taskbarPresentationPolicy_ = policy;
-    dependencies_.taskbarPresentationPolicyStore->saveTaskbarPresentationPolicy(policy);
-    emit settingsChanged();
+    if (changePreference(
+            taskbarPresentationPolicy_, policy, [&] { return apply && apply(policy); },
+            [&] {
+                dependencies_.taskbarPresentationPolicyStore->saveTaskbarPresentationPolicy(policy);
+            }))
+        emit settingsChanged();
 }
 
 void DictationGeneralPreferencesRuntime::persistSilenceAutoStopSettings()
@@ -101,11 +128,9 @@
     const int clamped = clampedAutoStopSeconds(seconds);
     // Compared after clamping: with the field already at the maximum, a larger request neither
     // saves nor signals.
-    if (clamped == published)
-        return;
-    published = clamped;
-    persistSilenceAutoStopSettings();
-    emit controller_.settingsChanged();
+    // The save takes no argument: it relies on `published` holding the new limit by then.
+    if (changePreference(published, clamped, [this] { persistSilenceAutoStopSettings(); }))
+        emit controller_.settingsChanged();
 }
 
 void DictationMenuController::setDictationSilenceAutoStopSeconds(int seconds)
@@ -120,20 +145,21 @@
 
 void DictationMenuController::setSessionSilencePromptSeconds(int seconds)
 {
-    const int clamped = UserDefaultsSessionSilencePromptSettingsStore::clampedSeconds(seconds);
+    const int clamped = clampedPromptSeconds(seconds);
     // The clamped value is compared, so an out-of-range request that lands on the current value is
     // no change.
-    if (clamped == sessionSilencePromptSeconds_)
-        return;
-    sessionSilencePromptSeconds_ = clamped;
-    dependencies_.sessionSilencePromptSettingsStore->saveSessionSilencePromptSettings({clamped});
-    emit settingsChanged();
+    if (changePreference(sessionSilencePromptSeconds_, clamped, [&] {
+            dependencies_.sessionSilencePromptSettingsStore->saveSessionSilencePromptSettings(
+                {clamped});
+        }))
+        emit settingsChanged();
 }
 
 void DictationMenuController::setAnalyticsEnabled(bool enabled)
 {
-    // The helper gets the current value, the tracker and the store together; views are told only
-    // when it returns true.
+    // Not through changePreference: the opt-out event has to leave before sending stops, and the
+    // opt-in event only after it started, which that path has no steps for. The helper gets the
+    // current value, the tracker and the store together; views are told only when it returns true.
     if (changeAnalyticsConsent(enabled, isAnalyticsEnabled_, *dependencies_.analyticsTracker,
                                *dependencies_.analyticsConsentSettingsStore))
         emit settingsChanged();
